When one of the WAV encoder tests that compare a whole take fails, the output hardly helps. A mismatch in a long take shows only the opening samples of the two sides, with no position. A file that cannot be opened gives no reason, and a read that comes up short goes unnoticed. In the killed-process test, the child's creation error and a wait that ran out are both lost. I want such failures to say where the take goes wrong and why a file or the child failed, so that a failure seen once can be diagnosed from its log.

The tests that check a whole take do it with EXPECT_EQ on two vectors of int16_t, for example r.samples against second.samples. That is a correct check, but a poor message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it names no index. A stereo take at 44100 Hz has 88200 samples per second, so 32 samples are 16 frames, well under a millisecond. Nearly every realistic fault lies beyond that window.

A concrete input shows how bad this is. Take a mono take whose expected samples are 1000 times 1111, then 6000 zeros, then 1000 times 3333, then 7000 zeros, and suppose that the file holds one zero too few in the first silence. Today the failure prints 32 times 1111 on each side. The two printed rows are identical, although the assertion says that they differ, and the reader has to write extra code to learn anything.

I want a comparison that reports the position instead. For that input, sameSamples with one channel says that the file has 14999 frames and 15000 are expected, that 2 of the 14999 samples both have differ, and that they lie from frame 6999 to frame 7999, starting in channel 0. The frames around the first difference follow, and frame 6999 reads 3333 in the file against an expected 0. From this it is plain that a block of 1000 frames arrives one frame early.

The form I choose is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. One alternative is a loop with ASSERT_EQ for each sample and a frame number in the message. It would stop at the first difference and could not say whether the rest of the take recovers. A loop with EXPECT_EQ has the opposite fault, because a shifted take would print a failure for almost every sample. One AssertionResult gives one message per take and keeps the failure line in the test that made the check.

The strictness must not change. The function begins with file == expected, which is the same vector equality that EXPECT_EQ applies, and it returns success only when that holds. Everything after that line only builds text. A passing take therefore costs one comparison, as it does now, and a take that fails today still fails.

Reporting the last differing frame next to the first is deliberate. A single corrupted block gives two close frame numbers, while a lost or repeated block usually leaves differences up to the end of the file. The number of differing samples supports the same distinction. I do not try to work out by how many frames a take is shifted, since constant stretches and silence match themselves at many offsets and the answer could mislead.

Some edge cases need care. When one vector is a prefix of the other, no common sample differs, so the message gives both lengths and says that the frames both have are equal. The excerpt starts two frames before the first difference, or at frame 0 when there are fewer than two before it. It ends two frames after the first difference, or at the last complete frame that both vectors have when that comes sooner, so a difference near the end never causes a read out of bounds. Positions are given in frames: for stereo, sample index 883 is frame 441, channel 1.

readWav discards information too. When sf_open fails it returns with opened false, and the reason that libsndfile holds at that moment is never asked for. I report it right there with ADD_FAILURE and sf_strerror. An extra field in WavRead could carry the text, but each check on opened would then have to stream it. The consequence is that an unopenable file fails the test inside readWav itself. That is probably right for all its callers, since they read files that the encoder should have completed.

The return value of sf_readf_short is also ignored. The vector is sized from r.info.frames beforehand, so frames that the read does not deliver stay 0 and look like silence in the file. In a take that is expected to end in silence, such a read could even pass. I compare the returned count with r.info.frames and fail with both numbers when they differ. The vector keeps its size, so code that indexes it by the header's frame count stays within bounds. A healthy file delivers every frame, so nothing that passes for a good reason is affected.

The killed-process test needs its own treatment, because its encoder lives in a child. If create fails there, the child leaves with _exit(2), and the value in error dies with it. An exit status has no good place for both the stage and the error code, so I leave code 2 alone and print the error to stderr first. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers.

The child's wait has a similar gap. It polls up to 1000 times with 5 ms between polls, and afterwards it kills itself whether or not the file has reached wanted. A writer that stalls therefore looks to the parent like a wrong file. For a take of 44100 samples wanted is 88244 bytes, so a child that saw only 44 bytes would now say that it gave up with 44 of 88244. If stat never succeeds, st should still hold its initial zeros, and the message reports 0 bytes. The SIGKILL follows in either case, so the parent sees the same status as before.

The test that feeds blocks from another thread reads its file without checking opened, so a missing file would be compared as an empty take. I add the ASSERT_TRUE that the neighbouring takes already have, which stops the test before a pointless comparison. I add no test for the message text, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that sameSamples agrees with vector equality, and its first line guarantees that.

@@ -59,14 +59,55 @@
 WavRead readWav(const std::string &path) {
     WavRead r;
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &r.info);
-    if (!f) return r;
+    if (!f) {
+        // The reason is known only here: the caller sees opened == false and nothing else.
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return r;
+    }
     r.opened = true;
     // Samples stay interleaved, frames * channels of them. With 0 frames the read is skipped, as
     // there is no buffer to read into, and opened stays true.
     r.samples.resize(static_cast<size_t>(r.info.frames * r.info.channels));
-    if (!r.samples.empty()) sf_readf_short(f, r.samples.data(), r.info.frames);
+    if (!r.samples.empty()) {
+        // Frames the read does not deliver stay 0 and would pass for silence in the file.
+        const sf_count_t got = sf_readf_short(f, r.samples.data(), r.info.frames);
+        if (got != r.info.frames)
+            ADD_FAILURE() << path << ": read " << got << " of " << r.info.frames << " frames: " << sf_strerror(f);
+    }
     sf_close(f);
     return r;
+}
+
+// Compares a whole take. EXPECT_EQ on two such vectors prints at most the first 32 samples of each
+// and no position, so a difference further in shows two identical rows. This names the first and the
+// last frame that differ (one bad spot, or everything from there on) and shows the frames around the
+// first.
+::testing::AssertionResult sameSamples(const std::vector<int16_t> &file, const std::vector<int16_t> &expected,
+                                       uint32_t channels) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(file.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (file[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << file.size() / channels << " frames, expected " << expected.size() / channels;
+    // One is the beginning of the other: only the length is wrong.
+    if (differing == 0) return result << "; the frames both have are equal";
+    const size_t frame = first / channels;
+    result << "; " << differing << " of the " << common << " samples both have differ, from frame " << frame
+           << " (channel " << first % channels << ") to frame " << last / channels;
+    // Two frames on either side, within the whole frames both have.
+    const size_t end = std::min(frame + 3, common / channels);
+    for (size_t f = frame < 2 ? 0 : frame - 2; f < end; ++f) {
+        result << "\n  frame " << f << ": file";
+        for (uint32_t c = 0; c < channels; ++c) result << ' ' << file[f * channels + c];
+        result << ", expected";
+        for (uint32_t c = 0; c < channels; ++c) result << ' ' << expected[f * channels + c];
+    }
+    return result;
 }
 
 // Zero crossings of channel 0 per second, halved: the frequency of a clean tone.
@@ -153,7 +194,7 @@
     EXPECT_EQ(r.info.samplerate, 44100);
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(r.samples, second.samples);
+    EXPECT_TRUE(sameSamples(r.samples, second.samples, 2));
 }
 
 // An encoder that never took a block must still write a header that readers accept, so the file
@@ -282,7 +323,12 @@
         auto enc = aul::WavEncoder::create(waveFormat(2, 44100), 0, file.c_str(), 44100, 2, &error);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner. Codes 2
         // and 3 show up in the parent's status message: creation failed, or the kill did not work.
-        if (!enc) _exit(2);
+        if (!enc) {
+            // The exit code says only that creation failed. stderr is unbuffered, so the error
+            // itself gets out before _exit.
+            std::fprintf(stderr, "child: create failed with error %d\n", error);
+            _exit(2);
+        }
         feed(*enc, written);
         // Wait until the writer has put it all on disk, then die without finishing.
         const off_t wanted = static_cast<off_t>(44 + written.samples.size() * 2);
@@ -292,6 +338,11 @@
         struct stat st {};
         for (int i = 0; i < 1000 && (stat(file.c_str(), &st) != 0 || st.st_size < wanted); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Tells a writer that stalled from one that wrote the wrong thing; the parent sees the same
+        // death by SIGKILL for both.
+        if (st.st_size < wanted)
+            std::fprintf(stderr, "child: gave up waiting with %lld of %lld bytes in the file\n",
+                         static_cast<long long>(st.st_size), static_cast<long long>(wanted));
         kill(getpid(), SIGKILL);
         _exit(3);
     }
@@ -311,7 +362,7 @@
     const WavRead r = readWav(file);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.info.frames, 22050);
-    EXPECT_EQ(r.samples, written.samples);
+    EXPECT_TRUE(sameSamples(r.samples, written.samples, 2));
 }
 
 // The update thread never waits for the writer: a block the ring cannot take is lost, and the writer
@@ -348,7 +399,7 @@
     expected.insert(expected.end(), 7000, 0);
     const WavRead r = readWav(path("gaps.wav"));
     ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.samples, expected);
+    EXPECT_TRUE(sameSamples(r.samples, expected, 1));
 }
 
 // A pulling thread at ten times real time, as an offline export runs: every frame arrives once, in
@@ -370,7 +421,8 @@
     enc->finish();
     EXPECT_EQ(enc->lostFrames(), 0u);
     const WavRead r = readWav(path("threads.wav"));
-    EXPECT_EQ(r.samples, in.samples);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(sameSamples(r.samples, in.samples, 2));
 }
 
 } // namespace
